When the first-run settings and the resets give one value to a whole array of the record, they rely on a separate count to know where that array ends. Nothing here checks that the count fits, and the arrays do not check their index, so a wrong count would write into the next field. The starting controllers are also a positional list, where a missing entry quietly becomes a random rescue player. Please have these uniform fills cover exactly the array they are given, and make unused player places explicitly empty. The resulting settings must stay identical.

Several places here do the same simple thing: they give every entry of one array in TMapSettings the same value. The Random markers of units, upgrades and start resources go to 0, the start resources go to kStartResource, Race goes to 0 and AI goes to AILandAttack. Each of these is a loop from 1 to kUnitTypes, kUpgrades or kPlayers, so the length of the array is stated by a constant that is separate from the array itself.

That separation is the weakness. OneBased computes v[k - 1] without a check, and MapSettings.h itself warns that the three counts must equal the array sizes written out in the record, because an index past the end is not stopped. The counts are right today: 8, 79 and 52. So no current result is wrong, and what I want to remove is the dependency on two numbers agreeing.

A concrete case shows what a disagreement costs. Suppose kPlayers were 9 while the record kept its eight-entry arrays. Race starts at offset 62 and Controller at offset 70, so Race[9] is in practice the byte of Controller[1]. The Controller loop runs first and stores ControllerHuman, which is 5, for player 1. The Race loop then writes 0 over it, and 0 is ControllerRescueRandom. The human player would be gone, and no message would say why.

The controllers list has a related problem. It is declared with kPlayers entries and initialized by position, with six ControllerNone values after Human and Computer. If the list has fewer initializers than entries, C++ fills the rest with zero, and for this field zero does not mean an empty place. A ninth entry without an initializer would become a rescue player. The opposite error is harmless, since too many initializers do not compile.

The array type already carries the answer. OneBased has its length as a template parameter, so a small function template that takes the array by reference can deduce that length and run over the member v. I call it FillAll. With it, a uniform fill needs no count, and the caller cannot pass a wrong one. In the hypothetical case with kPlayers at 9, FillAll(s.Race, 0) still writes eight bytes and Controller[1] keeps the value 5.

One detail of the template needs care. If both parameters took part in deduction, FillAll(s.Race, 0) would deduce uint8_t from the array and int from the literal, and the call would not compile. The same would happen with ControllerNone and AILandAttack, which are enumerators. I therefore declare the value as std::type_identity_t<T>, so that only the array decides T and the value converts to it. This is a C++20 facility, and MapSettings.h already uses std::endian from the same standard. I include <cstddef> and <type_traits> directly, because the template names std::size_t and std::type_identity_t itself.

I considered static_asserts that compare each array's size() with its count. They would catch a mismatch, but they would add one assertion per array and leave the repeated loops in place. A memset over the fields would suit the zeroed markers, but it could not store 1000 in an int32_t array. The loops that copy from a built-in table are a different matter. The upgrade costs and UnitRace read row g or u of a table whose length is the named count, so their bound describes the source as well as the destination. I leave those loops as they are and make the opening comment distinguish the two kinds.

For the controllers I fill the whole array with ControllerNone first, and then set Controller[1] to ControllerHuman and Controller[2] to ControllerComputer. The two players that matter are then named by their own number, and the shift between a list counted from 0 and a record counted from 1 disappears, together with the comment that had to explain it. A short comment takes its place and says why an unused place needs ControllerNone rather than the zero already in the record.

The results are the same as before. From a zeroed record, ApplyFirstRunDefaults gives Controller the values 5, 4 and then six times 3, both under the present loops and under the new calls. For a reset, take a record where StartGold[3] is 250 and RandomStartGold[3] is 1. ResetStartResourceDefaults turns these into 1000 and 0 either way. Some writes happen in a different order inside a function, but they go to separate fields, so the order does not show in the finished record. The signatures stay as they are, which means that the configuration file code, the web API and the desktop session need no change.

A test should pin down the whole image rather than a few fields. Comparing a first-run record byte for byte with the expected one covers both the values and any stray write into a neighbouring field. For the resets, it is useful to set the first and last entry of each value and marker array to something else, call the reset, and check those entries. The last entry matters most, since that is where a wrong length shows. The fields just after each array should also be checked for unchanged contents.

@@ -2,10 +2,14 @@
  * Fills groups of fields in a settings record from the built-in tables, one group at a time or as
  * the whole first-run set. The first-run path calls the same helpers as the separate resets, so
  * both give the same statistics, costs and start resources. Each group gets its table values and
- * has its Random markers zeroed. Loops over unit types, upgrades and players run from 1 up to and
- * including the limit, because the record's arrays are indexed from 1.
+ * has its Random markers zeroed. Where a whole array gets one value, FillAll takes the length from
+ * the array itself. The loops that copy a built-in table, over unit types or upgrades, run from 1
+ * up to and including the table's length, because the record's arrays are indexed from 1.
  */
 #include "settings/Defaults.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "settings/UnitStatistics.h"
 #include "settings/UnitTypes.h"
@@ -16,11 +20,19 @@
 
 constexpr int32_t kStartResource = 1000;
 
+// Gives every entry of one of the record's arrays the same value. The length comes from the
+// array's type, so no separate count has to agree with it. Only the array decides T; the value,
+// often a plain literal or an enumerator, is converted to it.
+template <typename T, std::size_t N>
+void FillAll(OneBased<T, N>& entries, std::type_identity_t<T> value) {
+    for (T& entry : entries.v) entry = value;
+}
+
 void ClearUnitMarkers(TMapSettings& s) {
     // Marker is a pointer to member, so this one loop reaches a different marker array of the
     // record for each statistic.
     for (const TUnitStatistic& stat : kUnitStatistics)
-        for (int u = 1; u <= kUnitTypes; ++u) (s.*stat.Marker)[u] = 0;
+        FillAll(s.*stat.Marker, 0);
 }
 
 void WriteUnitStatistics(TMapSettings& s) {
@@ -43,38 +55,31 @@
         s.UpgradeLumberCost[g] = t.LumberCost;
         s.UpgradeOilCost[g] = t.OilCost;
     }
-    for (int g = 1; g <= kUpgrades; ++g) {
-        s.RandomUpgradeStepCost[g] = 0;
-        s.RandomUpgradeGoldCost[g] = 0;
-        s.RandomUpgradeLumberCost[g] = 0;
-        s.RandomUpgradeOilCost[g] = 0;
-    }
+    FillAll(s.RandomUpgradeStepCost, 0);
+    FillAll(s.RandomUpgradeGoldCost, 0);
+    FillAll(s.RandomUpgradeLumberCost, 0);
+    FillAll(s.RandomUpgradeOilCost, 0);
 }
 
 void ResetStartResourceDefaults(TMapSettings& s) {
-    for (int k = 1; k <= kPlayers; ++k) {
-        s.StartGold[k] = kStartResource;
-        s.StartLumber[k] = kStartResource;
-        s.StartOil[k] = kStartResource;
-    }
-    for (int k = 1; k <= kPlayers; ++k) {
-        s.RandomStartGold[k] = 0;
-        s.RandomStartLumber[k] = 0;
-        s.RandomStartOil[k] = 0;
-    }
+    FillAll(s.StartGold, kStartResource);
+    FillAll(s.StartLumber, kStartResource);
+    FillAll(s.StartOil, kStartResource);
+    FillAll(s.RandomStartGold, 0);
+    FillAll(s.RandomStartLumber, 0);
+    FillAll(s.RandomStartOil, 0);
 }
 
 void ApplyFirstRunDefaults(TMapSettings& s) {
     s.MapDesc.assign("Terrivox Generated Map!");
     for (int u = 1; u <= kUnitTypes; ++u) s.UnitRace[u] = UnitType(u).Side;
     ClearUnitMarkers(s);
-    const uint8_t controllers[kPlayers] = {ControllerHuman, ControllerComputer, ControllerNone,
-                                           ControllerNone,  ControllerNone,     ControllerNone,
-                                           ControllerNone,  ControllerNone};
-    // The local list counts from 0 and the record from 1: player 1 takes controllers[0], Human,
-    // and player 2 takes controllers[1], Computer.
-    for (int k = 1; k <= kPlayers; ++k) s.Controller[k] = controllers[k - 1];
-    for (int k = 1; k <= kPlayers; ++k) s.Race[k] = 0;
+    // An unused place needs ControllerNone: the zero already in the record would mean
+    // ControllerRescueRandom.
+    FillAll(s.Controller, ControllerNone);
+    s.Controller[1] = ControllerHuman;
+    s.Controller[2] = ControllerComputer;
+    FillAll(s.Race, 0);
     s.Climate = 0;
     s.MapSize = 128;
     // A byte no operation reads; set because the first-run image has always carried it.
@@ -82,7 +87,7 @@
     WriteUnitStatistics(s);
     ResetUpgradeDefaults(s);
     ResetStartResourceDefaults(s);
-    for (int k = 1; k <= kPlayers; ++k) s.AI[k] = AILandAttack;
+    FillAll(s.AI, AILandAttack);
     // The two Preferences switches start ticked.
     s.ShowWarnings = 1;
     s.Compensate = 1;
